When a check in the reading window tests fails, the report is close to useless. A failed search in the window's text or in the picture's texts mostly prints two numbers, one of them `std::string::npos`, and a failed item count prints just the counts. Only one search also prints the text it looked through. A failure should show the phrase, the text that was searched and, for a count, what the picture holds, so that it can be understood from the log alone. What the tests accept and reject must stay as it is.

The checks on the window's wording all have the same shape: `find` is called on `text()` or on `picture_texts(...)`, and the result is compared with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. That is a correct test of presence or absence, but the compared values are offsets. GoogleTest can only print what it is given, so a failure shows positions in a string and never the string itself.

The search for "Calculated K-factor = 0.07" after the height is set to "7.5" shows that this has been felt before, because it streams `text()` after the assertion. None of the other searches do. These tests need an X display, so a failure on a build machine can be awkward to reproduce by hand. The log should therefore say enough on its own.

Take that 7.5 case and suppose the text still held "Type the measured height into the height field first." The present `EXPECT_EQ(text().find("Type the measured height"), std::string::npos)` would fail with something like 412 against 18446744073709551615 where `std::size_t` has 64 bits. It says that the phrase was there, but nothing about the lines around it. For the opposite case, a missing "above the wall", the present `EXPECT_NE` prints the same huge number twice, which says even less.

The smallest remedy would be to append `<< text()` to each search, as the one check does already. I decide against it for two reasons. It is easy to forget on the next check, and all the searches here but one go without it. It also asks the widget a second time, so the printed text comes from a later call than the one that was tested. I would rather have the check and its message work on the same string.

So I put two small predicates that return `::testing::AssertionResult` ahead of the fixture. `holds` succeeds when `find` gives something other than `npos`, and `lacks` succeeds when it gives exactly `npos`. These are the conditions the tests spell out now, so moving a check to `EXPECT_TRUE(holds(...))` or `EXPECT_TRUE(lacks(...))` neither loosens nor tightens it. Each predicate takes the whole text as an argument and puts that same string into its failure message.

I want two predicates rather than one used with `EXPECT_FALSE`. With a single predicate the success result would also need a message, because that is what `EXPECT_FALSE` prints, and the wording would have to make sense in both directions. With two, each failure message states its own problem. `holds` says that there is no such phrase in the text, and `lacks` gives the offset at which the unwanted phrase stands.

With the new predicates the same two examples read quite differently. The leftover prompt gives a message that "Type the measured height" stands at offset 412, followed by the whole text. A missing "above the wall" gives a message that there is no "above the wall" in the text, again followed by the whole text, so a reworded sentence or a wrong branch is visible at once. The phrase is quoted, which matters for searches such as "      7  0.060", where the leading blanks are part of what is sought.

The item counts have a related weakness. `EXPECT_EQ(picture_items("wall"), 0U)` can report that 23 items carry the tag, but not which ones, and `EXPECT_GT(picture_items("wall"), 21U)` can report too few without saying what was drawn instead. A plausible cause for the latter is that the canvas shows a note in place of the wall, and the count alone cannot tell that apart from a wall with too few bands.

For these I add `picture_report` to the fixture. It goes through every item of the `.wall` canvas and gives one line per item with its type and its tags, plus the content when the item is a text. The tags matter because the counts select by tag: an item drawn under the wrong tag then shows up in the list. I stream this report after each of the five count checks. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test makes no extra calls to Tk.

I leave the comparison of `picture_texts("height")` with "7.5 mm: K 0.07\n" alone. It compares two strings, so GoogleTest already prints both sides in full. The separate `<< text()` on the 7.5 check goes away, since `holds` carries the text in its own message and keeping both would print it twice.

Some edge cases deserve a thought. An empty text makes `lacks` succeed, but the present `find` comparison does the same, and in these tests each absence check on the window's text or the labels stands beside a presence check on the same source. If the canvas is empty, the report consists of its heading line alone, which is still a clear answer. The report may run to a few dozen lines when the wall is drawn, and I accept that because it appears only on a failure. If the canvas itself were missing, `picture_items` would throw before any report was built, just as it would now.

No new include is needed, because GoogleTest and `<string>` are already in use here, and the Tk calls are the canvas queries the fixture makes already plus `gettags`. The tests themselves are the thing to pin down: the same phrases, tags and limits must be checked after the same settings as before. To confirm the messages, I would temporarily misspell one phrase and raise one count, then read the output.

@@ -11,6 +11,25 @@
 
 namespace zelvoth::test {
 namespace {
+
+// Whether `whole` holds `part`; a failed check shows both.
+::testing::AssertionResult holds(const std::string& whole, const std::string& part) {
+    if (whole.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << whole;
+}
+
+// Whether `whole` is free of `part`; a failed check shows where it stands.
+::testing::AssertionResult lacks(const std::string& whole, const std::string& part) {
+    const std::size_t at = whole.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" stands at offset " << at << " of:\n"
+           << whole;
+}
 
 class ReadingWindowTest : public FormSuite<true> {
 protected:
@@ -55,53 +74,69 @@
             .size();
     }
 
+    // Every item of the picture, one per line: its type, its tags and, for a
+    // text, what it says. Explains a count that is not the expected one.
+    std::string picture_report() const {
+        const std::string canvas = reading_->path() + ".wall";
+        const tk::Word found = interp().result_of({canvas, "find", "withtag", "all"});
+        std::string report = "the picture holds:\n";
+        for (const tk::Word& item : found.items()) {
+            const std::string type = interp().call({canvas, "type", item});
+            report += type + " [" + interp().call({canvas, "gettags", item}) + "]";
+            if (type == "text") {
+                report += " " + interp().call({canvas, "itemcget", item, "-text"});
+            }
+            report += "\n";
+        }
+        return report;
+    }
+
     std::unique_ptr<ReadingWindow> reading_;
 };
 
 TEST_F(ReadingWindowTest, FollowsTheHeightField) {
-    EXPECT_NE(text().find("Type the measured height into the height field first."),
-              std::string::npos);
-    EXPECT_EQ(picture_items("height"), 0U);
+    EXPECT_TRUE(holds(text(), "Type the measured height into the height field first."));
+    EXPECT_EQ(picture_items("height"), 0U) << picture_report();
 
     form().ent_Hmeasured_var.set("7.5");
     settle();
-    EXPECT_NE(text().find("Calculated K-factor = 0.07"), std::string::npos) << text();
-    EXPECT_EQ(text().find("Type the measured height"), std::string::npos);
+    EXPECT_TRUE(holds(text(), "Calculated K-factor = 0.07"));
+    EXPECT_TRUE(lacks(text(), "Type the measured height"));
     EXPECT_EQ(picture_texts("height"), "7.5 mm: K 0.07\n");
 
     // Off the wall the text says why and the picture draws no line.
     form().ent_Hmeasured_var.set("30");
     settle();
-    EXPECT_NE(text().find("above the wall"), std::string::npos);
-    EXPECT_EQ(picture_items("height"), 0U);
+    EXPECT_TRUE(holds(text(), "above the wall"));
+    EXPECT_EQ(picture_items("height"), 0U) << picture_report();
 }
 
 TEST_F(ReadingWindowTest, FollowsTheSettingsAndSaysWhenTheFormDoesNotRead) {
     form().ent_StopK_var.set("0.05");
     settle();
-    EXPECT_NE(text().find("      6  0.050"), std::string::npos);
-    EXPECT_EQ(text().find("      7  0.060"), std::string::npos);
-    EXPECT_NE(picture_texts("label").find("K 0.050"), std::string::npos);
-    EXPECT_EQ(picture_texts("label").find("K 0.200"), std::string::npos);
+    EXPECT_TRUE(holds(text(), "      6  0.050"));
+    EXPECT_TRUE(lacks(text(), "      7  0.060"));
+    EXPECT_TRUE(holds(picture_texts("label"), "K 0.050"));
+    EXPECT_TRUE(lacks(picture_texts("label"), "K 0.200"));
 
     // No stale picture: a note names the field instead.
     form().ent_StopK_var.set("abc");
     settle();
-    EXPECT_EQ(picture_items("wall"), 0U);
-    EXPECT_NE(picture_texts("all").find("does not read"), std::string::npos);
-    EXPECT_NE(picture_texts("all").find("abc"), std::string::npos);
-    EXPECT_NE(text().find("does not read"), std::string::npos);
+    EXPECT_EQ(picture_items("wall"), 0U) << picture_report();
+    EXPECT_TRUE(holds(picture_texts("all"), "does not read"));
+    EXPECT_TRUE(holds(picture_texts("all"), "abc"));
+    EXPECT_TRUE(holds(text(), "does not read"));
 
     form().ent_StopK_var.set("0.2");
     settle();
-    EXPECT_GT(picture_items("wall"), 21U);
-    EXPECT_NE(picture_texts("label").find("K 0.200"), std::string::npos);
+    EXPECT_GT(picture_items("wall"), 21U) << picture_report();
+    EXPECT_TRUE(holds(picture_texts("label"), "K 0.200"));
 
     // Settings that make no program: the text says why, the picture too.
     form().ent_FilamentDia_var.set("0");
     settle();
-    EXPECT_EQ(picture_items("wall"), 0U);
-    EXPECT_NE(picture_texts("all").find("make no program"), std::string::npos);
+    EXPECT_EQ(picture_items("wall"), 0U) << picture_report();
+    EXPECT_TRUE(holds(picture_texts("all"), "make no program"));
 }
 
 TEST_F(ReadingWindowTest, ClosedItFollowsNothingAndOpensAgainCurrent) {
@@ -110,8 +145,8 @@
     form().ent_StopK_var.set("0.05");
     settle();
     reading_->show();
-    EXPECT_NE(text().find("Calculated K-factor = 0.03"), std::string::npos);
-    EXPECT_EQ(text().find("      7  0.060"), std::string::npos);
+    EXPECT_TRUE(holds(text(), "Calculated K-factor = 0.03"));
+    EXPECT_TRUE(lacks(text(), "      7  0.060"));
 }
 
 }  // namespace
